The tests for the clients window's code picker and notes editor leave gaps around how the dialogs are closed. The notes editor is closed only with Ctrl+A and Escape, and after Escape nobody checks that the old notes come back. The picker's "&Cancelar" is not pressed, and a refused code is never corrected in the same dialog. Please cover these cases: both notes buttons, accepting emptied notes, cancelling the picker with a good code and after a refusal, and correcting a refused code. A mistake here would change a client's notes or jump to an unwanted client.

The test TheNotesEditorHandsBackTheTextOnlyWhenAccepted promises more than it checks. The dialog `m` receives "después" over "antes", Escape is pressed, and the checks are that `Aceptado()` is false and that the window is no longer visible. Nothing reads `m.Texto()`. If `Texto()` returned the contents of the box regardless of acceptance, this half of the test would still pass, although the "only" in its name would be false.

The accepted half has a similar weakness. It types "después", presses Ctrl+A, and expects `Aceptado()` to be true and `Texto()` to be "después". The comment there says that only then does `Texto()` hand back the edited text, yet `Texto()` is not read between the typing and the key. I want a check at that moment: the box already holds "después", `Aceptado()` is false, and `Texto()` is still "antes".

With the present lines, a `Texto()` that simply returned `Cmp0->toPlainText()` would give "después" after Escape, and no check would notice. With the new ones the same input fails twice: in `n` before Ctrl+A, and in `m` after Escape, because both places expect "antes". The class already documents this contract: the text is the edited notes once the user has accepted, and leaving keeps them as they were. The new checks therefore demand nothing beyond what the dialog states about itself.

The other gap is the buttons. The notes editor has "&Salir" in `CmOp[0]` and "&Aceptar" in `CmOp[1]`, and these tests reach it through the keyboard alone. A key and its button can be wired separately, so a swapped or missing connection on a button would go unnoticed. I add a test that shows the editor, replaces the text and clicks one button or the other. "&Aceptar" must give `Aceptado()` true and "después"; "&Salir" must give false and "antes". In both cases the window must be closed.

Emptied notes deserve their own case. When the user deletes everything and accepts, the result must be an empty text and not the old notes. An implementation that treated an empty box as "nothing changed" would return "antes" here, and the user could never remove the notes of a client. I empty the box with `clear()`, click "&Aceptar", and expect `Aceptado()` to be true and `Texto()` to be empty. Checking `Aceptado()` as well matters, because it is what separates emptied notes from abandoned ones.

On the picker side, Escape is already checked to hand back no code, but "&Cancelar" is not clicked. I add a test that does it in two situations. In the first the box holds "C1", which exists, so a cancel that behaved like an accept would return "C1" and fail. In the second the user has typed "ZZ", has clicked "&Aceptar" and has been refused, and then gives up. The expected outcome is the same in both: the window is hidden, the result is `QDialog::Rejected`, and `Codigo()` is empty.

The refused situation has a step worth pinning in between. After the message about "ZZ" is answered, the picker must still be visible, since otherwise there would be nothing left to cancel. The table-driven test clicks on a dialog that it does not show, and infers that it stays open from the result being 0. In the new test the window really is on screen, so `isVisible()` answers the question directly. The expectation for the message goes in before the click, because the prompter answers it inside that click.

The table-driven test also stops right after a refusal. For each case with a `linea` it checks that the result is 0 and that there is no code, and the dialog is then discarded. A user does something else: they correct the code in the same window and accept again. I extend those cases by putting "C1" in the box and clicking `CmOp[1]` once more, expecting `QDialog::Accepted` and "C1". For the case " C1", for example, the present lines end with result 0 and no code. The new ones go on to the accepted code without its leading blank, which also proves that the refused text does not linger.

That continuation sits inside the loop instead of in a test of its own, because the loop already produces each kind of refusal. A separate test would repeat the set-up and the messages. It is guarded by `if (c.linea)`, since the accepted cases have nothing to correct. No further message is scripted for the second click, so an unexpected refusal of "C1" fails through the prompter as well as through the two checks.

For the picker's Enter key I add one check on the result. The present lines see that the window is hidden and that `Codigo()` is "C2", but a caller that runs the dialog modally probably looks at its result too. The button path already expects `QDialog::Accepted`, and Enter is documented as equivalent to "&Aceptar", so the two should agree. For the notes editor I leave the dialog result alone, because its contract is expressed through `Aceptado()`, and I would rather not fix something that the class does not promise.

I considered folding the notes keys and buttons into one table of closing actions, each a small lambda. It would be compact, but it would rewrite checks that are sound and make a failure harder to read. Keeping the keyboard test as it is, with the missing checks filled in, and putting the buttons beside it leaves every present check intact. In the button test a `bool` loop variable is enough, because it picks both the button and the expected text, and it is printed on failure.

Each round builds a fresh dialog, so an earlier acceptance cannot leak into the next one. The rounds also show and activate the window before acting, as the keyboard tests do, because checking that a never-shown window is hidden would prove nothing. The comment at the top of the file should mention what the keys and buttons hand back, since that is now a good part of what these tests are about. No production code has to change: all the expectations follow from the documented behaviour of the two dialogs.

@@ -1,4 +1,5 @@
-// The code picker and the notes editor of the clients window, on their own.
+// The code picker and the notes editor of the clients window, on their own: what they accept, and
+// what their keys and buttons hand back.
 
 #include "clients/ui/notas.h"
 #include "clients/ui/selec_un_codigo.h"
@@ -44,6 +45,13 @@
         // On a failed check the dialog stays open with result 0 and hands back no code.
         EXPECT_EQ(s.result(), c.linea ? 0 : int(QDialog::Accepted)) << c.texto;
         EXPECT_EQ(s.Codigo(), c.linea ? QString() : QString::fromLatin1(c.texto)) << c.texto;
+        if (c.linea) {
+            // The user mends the refused code in the same dialog, and nothing of it is left over.
+            s.Cmp0->setText(QStringLiteral("C1"));
+            s.CmOp[1]->click();
+            EXPECT_EQ(s.result(), int(QDialog::Accepted)) << c.texto;
+            EXPECT_EQ(s.Codigo(), QStringLiteral("C1")) << c.texto;
+        }
     }
 }
 
@@ -73,6 +81,7 @@
     EXPECT_EQ(s.Cmp0->text(), QStringLiteral("C2"));
     QTest::keyClick(s.Cmp0, Qt::Key_Return);
     EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.result(), int(QDialog::Accepted));
     EXPECT_EQ(s.Codigo(), QStringLiteral("C2"));
 
     SelecUnCodigo otro(app());
@@ -86,6 +95,29 @@
     EXPECT_EQ(otro.Codigo(), QString());
 }
 
+TEST_F(EntradaDatosTest, TheCodePickerCancelButtonHandsBackNothing)
+{
+    Alta({QStringLiteral("C1")});
+    // First over the code of an existing client, then after a code was refused.
+    for (const bool rechazado : {false, true}) {
+        SelecUnCodigo s(app());
+        s.show();
+        s.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+        Teclear(s.Cmp0, rechazado ? QStringLiteral("ZZ") : QStringLiteral("C1"));
+        if (rechazado) {
+            prompter().expect(QStringLiteral("- No existe el código ZZ."), MsgAnswer::Ok,
+                              QStringLiteral("Validaciones"));
+            s.CmOp[1]->click();
+            EXPECT_TRUE(s.isVisible());
+        }
+        s.CmOp[0]->click();
+        EXPECT_FALSE(s.isVisible()) << rechazado;
+        EXPECT_EQ(s.result(), int(QDialog::Rejected)) << rechazado;
+        EXPECT_EQ(s.Codigo(), QString()) << rechazado;
+    }
+}
+
 TEST_F(EntradaDatosTest, TheNotesEditorHandsBackTheTextOnlyWhenAccepted)
 {
     Notas n(app(), QStringLiteral("C1"), QStringLiteral("antes"));
@@ -95,6 +127,8 @@
     n.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&n));
     n.Cmp0->setPlainText(QStringLiteral("después"));
+    EXPECT_FALSE(n.Aceptado());
+    EXPECT_EQ(n.Texto(), QStringLiteral("antes"));
     // Ctrl+A accepts, and only then does Texto() hand back the edited text.
     QTest::keyClick(n.Cmp0, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(n.Aceptado());
@@ -108,4 +142,32 @@
     QTest::keyClick(m.Cmp0, Qt::Key_Escape);
     EXPECT_FALSE(m.Aceptado());
     EXPECT_FALSE(m.isVisible());
+    // The box was changed, but the notes stay as they were.
+    EXPECT_EQ(m.Texto(), QStringLiteral("antes"));
 }
+
+TEST_F(EntradaDatosTest, TheNotesEditorButtons)
+{
+    // "&Salir" does as Escape, "&Aceptar" as Ctrl+A.
+    for (const bool acepta : {false, true}) {
+        Notas n(app(), QStringLiteral("C1"), QStringLiteral("antes"));
+        n.show();
+        n.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&n));
+        n.Cmp0->setPlainText(QStringLiteral("después"));
+        n.CmOp[acepta ? 1 : 0]->click();
+        EXPECT_FALSE(n.isVisible()) << acepta;
+        EXPECT_EQ(n.Aceptado(), acepta);
+        EXPECT_EQ(n.Texto(), acepta ? QStringLiteral("después") : QStringLiteral("antes")) << acepta;
+    }
+
+    // Emptied notes are an edited text like any other: accepted, they do not fall back to the old.
+    Notas vacia(app(), QStringLiteral("C1"), QStringLiteral("antes"));
+    vacia.show();
+    vacia.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&vacia));
+    vacia.Cmp0->clear();
+    vacia.CmOp[1]->click();
+    EXPECT_TRUE(vacia.Aceptado());
+    EXPECT_TRUE(vacia.Texto().isEmpty());
+}
